The tests for removing a driver mostly look at single files to show that the rest is unharmed. If a removal deleted, added or altered some other file in a neighbouring driver or behind a link, they would still pass. Removal deletes user data for good, so that is too weak. Please make the tests compare whole folder contents, including hidden names, link targets, file modes and file contents. Cover refusals, the Add item, linked drivers and folders, early failures, a folder that stays, undeletable program settings, odd names and several removals in a row. Program behaviour stays as it is.

Removing a driver is the one command here that destroys user data, so the tests have two things to prove: that the driver goes, and that nothing else does. The first is easy to check with `Exists`. The second is a statement about a whole folder, and the present checks make it only for the files that somebody thought of naming.

The refusal test shows the gap. After both refusals it reads `Meter/Data/a.csv`, checks that `Meter/locked` still has mode 0444 and looks at the selected item. That is sound for those two files, but it would not notice a file that appears beside them. It also says nothing about program settings, although a refused removal has no business deleting those.

The tests with links have the same shape. The one where the driver itself is a link writes `outside/a.csv` with the content "kept", sets it to 0444, and afterwards checks this content and this mode. Since the folder holds only that one file, a removal that walked through the link and harmed a subfolder or a hidden file would have nothing there to harm. The test for links inside a driver folder likewise checks only `outside/kept`.

I could add more single checks: another `ReadFile`, another `fs::status`. That grows with each file and still misses whatever nobody lists, above all files that are new. What I want is a picture of a folder before the removal and another after it, compared as a whole. Then the test author decides only which part is supposed to differ.

The picture is a `std::map<std::string, std::string>` called `Tree`, from the path relative to the root to a description. Strings are a deliberate choice over a small struct: googletest prints a map of strings readably, so a failed comparison shows names, modes and contents directly. A struct would need a printer of its own to be as helpful. The map also sorts the names, so the order in which the system lists a folder plays no part.

`Describe` has to test for a link first. `is_directory` follows links, so a link to a folder would otherwise be recorded as a folder, and a broken link would be taken for a file that cannot be read. A link is described by its target through `read_symlink`, which also works when the target does not exist. A file gets its mode in octal and its content through `ReadFileAt`, which the test support already declares. A folder is recorded only as a folder. I leave its mode out because the removal resets attributes around the driver's own folder, and I do not want a comparison to depend on what that does to a folder's mode bits when the folder stays.

`TreeOf` walks with `recursive_directory_iterator`, which by default does not descend into links to folders, so a link in a driver stays one entry. The relative name has to come from `lexically_relative`. The obvious `fs::relative` resolves links first and would give the name of the target instead of the name of the link. `generic_string` keeps "/" as the separator, so that names can be compared in one spelling.

For a successful removal the expected result is the earlier tree minus one driver, which `Without` computes. It drops the entry with the driver's name and those that begin with that name followed by "/". The slash matters: for "Meter" the names "Meter" and "Meter/a.csv" go, while "Meter 2" and "Meter 2/a.csv" stay. Without the slash, the helper would hide exactly the mistake that a test with similar names is meant to catch.

Take the linked driver as an example. At present the two checks at the end evaluate to "kept" and 0444, and they do so whatever else has happened below `outside`. With a hidden file `outside/deep/.hidden` added to the setup, the tree is "a.csv" with "file 444: kept", "deep" with "folder", and "deep/.hidden" with its mode and "kept". If a removal deleted the hidden file, the present checks would still hold, but the comparison fails and prints the missing entry. As the tree is taken after the mode is set and before `Start`, it contains everything that the two old checks assert, so replacing them loses nothing. The same is true for the test with links inside a driver, and for the driver that is found through a linked drivers folder, where the expected tree lacks `Meter` altogether.

For trees of the drivers folder I take the picture after `Start` and keep the explicit checks that are there. In this way the comparison is about the removal alone, and the old checks still span the start as well. In the refusal test the comparison runs after each of the two refusals, so a failure tells which question was involved. An empty `platform.deletedSettings` completes the statement that nothing has changed. The two failures that come before any question, the subscript error and path-not-found, get the same pair of checks.

Some cases deserve tests of their own. The Add item needs one with a real driver present, because with an empty list there is nothing that could be damaged. I leave the existing test without drivers alone, since that is a different situation. A linked driver that the user refuses to remove should keep its link, and what is behind the link should be unharmed.

Other drivers need the fullest setup: a name that begins with the removed driver's name, a hidden file, a read-only file below a subfolder and a link. Then come the two unhappy endings. When a read-only file below `Meter/Data` keeps the folder, that file is all there is in it, so the whole drivers tree should equal the earlier one. When the program settings cannot be deleted, the folder is already gone, so the tree should lack just that driver. Lastly, two removals in a row should each take one driver and its two settings sections, in order, which would expose a name or selection left over from the first.

For the rebuilt list I use `UnorderedElementsAre` wherever two names remain. These tests are about which drivers are listed, and the order probably depends on the view, which other tests should settle. The names with blanks, quotes and wildcard characters only need one more comparison, but it is a valuable one: a pattern expanded by mistake would hit neighbours, and now any such hit in the drivers folder shows.

All this stays in the test fixture, because the helpers serve this purpose only and no support header has to change. Three standard headers are needed: `<map>`, `<sstream>` and `<string>`. Both `std::erase_if` on a map and `starts_with` need C++20, which the project already uses, for example in `contains` on maps and in `std::span`. The comment at the top of the file should also mention the new subject. What remains to be checked when the tests run is that selecting a driver writes nothing below the drivers folder, which I take to be so.

@@ -3,9 +3,14 @@
  * told otherwise. Removal asks a first question and counts the downloads below the driver folder.
  * If there are any, it asks a second question with their count. It then deletes the folder,
  * forgets the driver's program settings and rebuilds the list. The tests cover what is counted,
- * what goes despite attributes or links, and which failures stop the removal before or after the
- * questions.
+ * what goes despite attributes or links, which failures stop the removal before or after the
+ * questions, and that what lies beside the driver stays as it is. For the last, whole folder trees
+ * are compared.
  */
+#include <map>
+#include <sstream>
+#include <string>
+
 #include "base/runtime_error.h"
 #include "support/made_dictionary.h"
 #include "support/working_run.h"
@@ -18,6 +23,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 constexpr const char* kSure = "Remove Driver: Are you sure?";
 
@@ -50,6 +56,40 @@
 
   // A file outside the drivers folder for links to point at. It must survive every removal.
   std::string OutsideFile() const { return folder.WriteFile("outside/kept", "kept"); }
+
+  // Everything below a folder, hidden names included: the path from there, with "/" between its
+  // names, and what Describe says of it.
+  using Tree = std::map<std::string, std::string>;
+
+  // A link is described by its target, a file by its mode and content. The mode of a folder is left
+  // out.
+  static std::string Describe(const fs::directory_entry& entry) {
+    // Links come first, since the other questions are answered for what a link leads to.
+    if (entry.is_symlink()) return "link to " + fs::read_symlink(entry.path()).string();
+    if (entry.is_directory()) return "folder";
+    std::ostringstream text;
+    text << "file " << std::oct << static_cast<unsigned>(entry.status().permissions()) << ": "
+         << ReadFileAt(entry.path().string());
+    return text.str();
+  }
+
+  // Links below the root are entries of their own and are not followed.
+  static Tree TreeOf(const std::string& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      tree[entry.path().lexically_relative(root).generic_string()] = Describe(entry);
+    }
+    return tree;
+  }
+  Tree DriversTree() const { return TreeOf(folder / InData("Drivers")); }
+
+  // The tree as it should be once the driver is gone. Drivers whose names only begin alike stay.
+  static Tree Without(Tree tree, const std::string& driver) {
+    std::erase_if(tree, [&](const auto& entry) {
+      return entry.first == driver || entry.first.starts_with(driver + "/");
+    });
+    return tree;
+  }
 };
 
 TEST_F(RemovingADriver, AsksOnceWhenThereAreNoDownloads) {
@@ -108,12 +148,16 @@
   // The read-only file shows that no attribute is changed either unless both answers are yes.
   fs::permissions(DriverPath("Meter/locked"), fs::perms(0444));
   Start();
+  const Tree before = DriversTree();
   frontEnd.answers = {Answer::kNo};
   Remove("Meter");
   EXPECT_THAT(frontEnd.messages, SizeIs(1));
+  EXPECT_EQ(DriversTree(), before);
   frontEnd.answers = {Answer::kYes, Answer::kNo};
   Remove("Meter");
   EXPECT_THAT(frontEnd.messages, SizeIs(3));
+  EXPECT_EQ(DriversTree(), before);
+  EXPECT_THAT(platform.deletedSettings, IsEmpty());
   EXPECT_EQ(folder.ReadFile(InDrivers("Meter/Data/a.csv")), "data");
   EXPECT_EQ(fs::status(DriverPath("Meter/locked")).permissions(), fs::perms(0444));
   EXPECT_EQ(Window().lvListView.SelectedItem(), &Item("Meter")) << "the list is not rebuilt";
@@ -138,6 +182,17 @@
                           "Treiber entfernen: 2 Downloads.\rAuch diese gehen.\rSicher?"));
 }
 
+TEST_F(RemovingADriver, LeavesTheDriversAloneOnTheAddItem) {
+  DriverFile("Meter/Data/a.csv", "data");
+  Start();
+  const Tree before = DriversTree();
+  Remove("Add");
+  EXPECT_THAT(frontEnd.messages, IsEmpty());
+  EXPECT_EQ(DriversTree(), before);
+  EXPECT_THAT(platform.deletedSettings, IsEmpty());
+  EXPECT_THAT(Names(), ElementsAre("Meter"));
+}
+
 TEST_F(RemovingADriver, DoesNothingOnTheAddItem) {
   Start();
   Remove("Add");
@@ -172,6 +227,8 @@
 TEST_F(RemovingADriver, FollowsNoLinkNeitherForContentsNorForAttributes) {
   const std::string outside = OutsideFile();
   fs::permissions(outside, fs::perms(0444));
+  folder.WriteFile("outside/deep/a.csv", "kept");
+  const Tree before = TreeOf(folder / "outside");
   Driver("Meter/Data");
   // Links to a file, to a folder, to nowhere and to a folder one level down. Each goes as a link,
   // while the outside file keeps its content and read-only mode.
@@ -182,21 +239,35 @@
   Start();
   Remove("Meter");
   EXPECT_FALSE(Exists(DriverPath("Meter")));
-  EXPECT_EQ(folder.ReadFile("outside/kept"), "kept");
-  EXPECT_EQ(fs::status(outside).permissions(), fs::perms(0444));
+  EXPECT_EQ(TreeOf(folder / "outside"), before);
 }
 
 // A driver that is a link is not counted, since only the link goes.
 TEST_F(RemovingADriver, RemovesOnlyTheLinkWhenTheDriverIsOne) {
   folder.WriteFile("outside/a.csv", "kept");
+  folder.WriteFile("outside/deep/.hidden", "kept");
   fs::permissions(folder / "outside/a.csv", fs::perms(0444));
+  const Tree before = TreeOf(folder / "outside");
   fs::create_symlink(folder / "outside", DriverPath("Meter"));
   Start();
   Remove("Meter");
   EXPECT_THAT(frontEnd.messages, ElementsAre(kSure));
   EXPECT_FALSE(Exists(DriverPath("Meter")));
-  EXPECT_EQ(folder.ReadFile("outside/a.csv"), "kept");
-  EXPECT_EQ(fs::status(folder / "outside/a.csv").permissions(), fs::perms(0444));
+  EXPECT_EQ(TreeOf(folder / "outside"), before);
+}
+
+TEST_F(RemovingADriver, LeavesADriverThatIsALinkAfterNo) {
+  OutsideFile();
+  const Tree outside = TreeOf(folder / "outside");
+  fs::create_symlink(folder / "outside", DriverPath("Meter"));
+  Start();
+  const Tree before = DriversTree();
+  frontEnd.answers = {Answer::kNo};
+  Remove("Meter");
+  EXPECT_THAT(frontEnd.messages, ElementsAre(kSure));
+  EXPECT_EQ(DriversTree(), before);
+  EXPECT_EQ(TreeOf(folder / "outside"), outside);
+  EXPECT_THAT(platform.deletedSettings, IsEmpty());
 }
 
 TEST_F(RemovingADriver, FindsItWhereDriversIsALink) {
@@ -206,10 +277,11 @@
   // the other driver stays listed.
   fs::remove(folder / InData("Drivers"));
   fs::create_directory_symlink(folder / "elsewhere", folder / InData("Drivers"));
+  const Tree before = TreeOf(folder / "elsewhere");
   Start();
   Remove("Meter");
   EXPECT_THAT(frontEnd.messages, ElementsAre(kSure, QuestionAbout(1)));
-  EXPECT_FALSE(Exists(folder / "elsewhere/Meter"));
+  EXPECT_EQ(TreeOf(folder / "elsewhere"), Without(before, "Meter"));
   EXPECT_THAT(Names(), ElementsAre("Tide Gauge"));
   EXPECT_EQ(platform.CurrentFolder(), folder / kDataFolder);
 }
@@ -219,7 +291,10 @@
   // nothing is deleted.
   for (int i = 0; i < 102; ++i) Driver("Meter/" + std::to_string(i));
   Start();
+  const Tree before = DriversTree();
   EXPECT_EQ(ErrorOf([&] { Remove("Meter"); }), kSubscriptOutOfRange);
+  EXPECT_EQ(DriversTree(), before);
+  EXPECT_THAT(platform.deletedSettings, IsEmpty());
   EXPECT_THAT(frontEnd.messages, IsEmpty());
   EXPECT_TRUE(Exists(DriverPath("Meter/0")));
 }
@@ -254,7 +329,10 @@
   // path-not-found before any question.
   DriverFile("stray");
   Start();
+  const Tree before = DriversTree();
   EXPECT_EQ(ErrorOf([&] { Remove("stray"); }), kPathNotFound);
+  EXPECT_EQ(DriversTree(), before);
+  EXPECT_THAT(platform.deletedSettings, IsEmpty());
   EXPECT_THAT(frontEnd.messages, IsEmpty());
   EXPECT_TRUE(Exists(DriverPath("stray")));
 }
@@ -300,9 +378,72 @@
   DriverFile(name + "/a b.csv");
   DriverFile("Tide/kept");
   Start();
+  const Tree before = DriversTree();
   Remove(name);
   EXPECT_FALSE(Exists(DriverPath(name)));
   EXPECT_TRUE(Exists(DriverPath("Tide/kept")));
+  EXPECT_EQ(DriversTree(), Without(before, name));
+}
+
+TEST_F(RemovingADriver, LeavesTheOtherDriversAsTheyAre) {
+  DriverFile("Meter/a.csv");
+  DriverFile("Meter/locked");
+  // One name begins like that of the removed driver. The other driver has what removal treats in a
+  // way of its own: a hidden file, a read-only one and a link.
+  DriverFile("Meter 2/a.csv", "data");
+  DriverFile("Tide Gauge/.hidden", "hidden");
+  DriverFile("Tide Gauge/Data/locked.csv", "locked");
+  for (const char* name : {"Meter/locked", "Tide Gauge/Data/locked.csv"}) {
+    fs::permissions(DriverPath(name), fs::perms(0444));
+  }
+  fs::create_symlink(OutsideFile(), DriverPath("Tide Gauge/link"));
+  Start();
+  const Tree before = DriversTree();
+  Remove("Meter");
+  EXPECT_EQ(DriversTree(), Without(before, "Meter"));
+  EXPECT_THAT(Names(), UnorderedElementsAre("Meter 2", "Tide Gauge"));
+}
+
+// The protected file is all that the driver has, so the whole tree is as before.
+TEST_F(RemovingADriver, LeavesTheOtherDriversAloneWhenItsFolderStays) {
+  DriverFile("Meter/Data/locked.csv", "kept");
+  DriverFile("Tide Gauge/a.csv", "data");
+  DriverFile("Tide Gauge/locked", "locked");
+  for (const char* name : {"Meter/Data/locked.csv", "Tide Gauge/locked"}) {
+    fs::permissions(DriverPath(name), fs::perms(0444));
+  }
+  Start();
+  const Tree before = DriversTree();
+  Remove("Meter");
+  EXPECT_EQ(DriversTree(), before);
+  EXPECT_THAT(Names(), UnorderedElementsAre("Meter", "Tide Gauge"));
+}
+
+TEST_F(RemovingADriver, LeavesTheOtherDriversAloneWhenItsProgramSettingsCannotBeDeleted) {
+  DriverFile("Meter/a.csv");
+  DriverFile("Tide Gauge/a.csv", "data");
+  Start();
+  const Tree before = DriversTree();
+  platform.settingsError = RuntimeError(kInvalidProcedureCall);
+  Remove("Meter");
+  EXPECT_EQ(DriversTree(), Without(before, "Meter"));
+}
+
+TEST_F(RemovingADriver, RemovesOneDriverAfterAnother) {
+  DriverFile("Meter/a.csv");
+  DriverFile("Scale/b.txt");
+  DriverFile("Tide Gauge/c.csv", "data");
+  Start();
+  const Tree before = DriversTree();
+  Remove("Meter");
+  const Tree afterFirst = Without(before, "Meter");
+  EXPECT_EQ(DriversTree(), afterFirst);
+  Remove("Scale");
+  EXPECT_EQ(DriversTree(), Without(afterFirst, "Scale"));
+  EXPECT_THAT(Names(), ElementsAre("Tide Gauge"));
+  // Each removal forgets the settings of its own driver.
+  EXPECT_THAT(platform.deletedSettings,
+              ElementsAre("tarvo.versions/Meter", "Meter/", "tarvo.versions/Scale", "Scale/"));
 }
 
 TEST_F(RemovingADriver, ShowsThePlaceholderForRenaming) {
